DispatchQueueLogFormatter does more work per record than its output needs. Formatting one record copies the queue or thread label into a string of its own, counts its length even when no width limit is set, copies it again when it is cut, and only then appends it to a line that grows piece by piece. The replacement lookup also builds its key while holding the lock that concurrent formatting threads share. Logging should cost its callers as little as possible, so cut these copies and the work under the lock. Every formatted line and label must stay exactly as it is today.

The formatter runs once for each record, so its cost is paid on every log statement that reaches a logger using it. Today formatLogMessage starts from the string that stringFromDate returns, appends " [", then appends the string that queueThreadLabelForLogMessage returns, then "] " and the message text. Nothing reserves room, so the line may reallocate several times as it grows, and the last growth, for the message text, may move everything written before it.

The label costs more than the line does. queueThreadLabelForLogMessage copies the queue label or thread name into a local string, although the record owns that text and outlives the call. It then always calls fd::text::utf16Length, even when both limits are 0 and the result cannot matter. When the label is too long, substringTo builds another string. All of this ends in a return value that formatLogMessage appends and throws away.

The lookup has a smaller problem of a different kind. replacementStringForQueueLabel takes the lock first and builds std::string(label) for the find afterwards, so a possible allocation happens while other threads wait. setReplacementString does the same in both of its branches. The key depends only on the argument, so it can be built before the lock is taken. The copy of the replacement text has to stay under the lock, because a concurrent setReplacementString could otherwise change it while it is being read.

The shape I want is to append everything to one output string. A helper, callerLabel, picks the text that names the caller and returns a string_view into the record. A second helper, appendFitted, cuts or pads a label straight into the output. A third, appendQueueThreadLabel, joins them with the thread id and the replacements. queueThreadLabelForLogMessage then calls the third helper on an empty string, and formatLogMessage calls it on the line, so the rules for labels exist once and the two functions cannot drift apart.

These helpers are free functions in the unnamed namespace rather than private members, because members would need declarations in the header and this can be done without touching it. The helper that needs the formatter takes it by const reference and uses only public functions: replacementStringForQueueLabel, minQueueLength and maxQueueLength. I also considered a lookup by string_view that builds no key at all. The map is a plain std::unordered_map<std::string, std::string>, so that would need a different hash type in the header, and I leave the single key copy in place.

For the date, LogDateText has appendTo, which is documented to append the same text that string() returns. formatLogMessage can therefore write the date directly into the line without the temporary. stringFromDate stays as it is for anyone who calls it. Before the date goes in, I reserve 64 bytes plus the size of the message text. The pattern yyyy-MM-dd HH:mm:ss:SSS gives 23 characters, and the brackets and blanks take 4 more, so 37 bytes remain for the label. A longer label, or a large minimum width, merely makes the string grow as it does now.

Take a record made on a queue labelled com.example.stream.reader, which is 25 characters, with no limits and no replacement. Today the label is copied into the local string, copied again for the lookup key, counted, returned and appended. With the new code the key is the only copy besides the one into the line, and nothing is counted. The line is the date, then " [com.example.stream.reader] ", then the message text, in both cases. Everything before the message takes 52 bytes, which fits the reserved room.

With limits set, the order of the tests matters. For a minimum of 10 and a maximum of 5, the label "workers" has 7 units, is cut to "worke" and is not padded afterwards. The label "net" is under the maximum and gets 7 spaces. The present code gives those results by returning early after the cut, and appendFitted keeps the same order and the same early return. Skipping the count is safe only when both limits are 0, because a minimum alone still needs the length in order to pad.

The fallbacks need the same care. A queue label that is present but empty leads to the thread id today, not to the thread name. callerLabel returns that empty label at once, so the caller still goes to threadID(). An empty thread name is skipped by an explicit test today. Returning it as an empty view has the same effect, so the separate test is not needed. The thread id still bypasses the replacements; a test already registers "2f1a" as a label to replace, probably to check exactly that. A replacement that is itself an empty string remains a valid result and is padded like any other.

Lifetimes are the new risk, since views take the place of copies. The view from callerLabel refers into the record, which the caller holds for the whole call. The string from threadID() is a temporary, but it lives until the end of the full expression that passes it to appendFitted. The replacement is a local copy that outlives its use. No view is stored anywhere.

A test should pin the results rather than the number of allocations. I would compare the text of formatLogMessage with the date, the label from queueThreadLabelForLogMessage and the message joined by hand, once without limits, once with a cut and once with padding. Further cases should cover an empty queue label together with a thread name, an empty replacement with a minimum width, and a non-ASCII label at the maximum, because these are where a slip in the moved conditions would show.

@@ -28,6 +28,62 @@
     return false;
 }
 
+// Room reserved in a line besides the record's text: 27 bytes for the date, the brackets and the
+// blanks, the rest for the label. A longer label only makes the line grow.
+constexpr std::size_t kLineRoom = 64;
+
+// The text naming who made the record, before replacements: its queue's label, or the thread's
+// name without a queue of its own. Empty when the thread id has to serve. Refers into `message`.
+std::string_view callerLabel(const LogMessage& message)
+{
+    // A queue label that is present but empty also takes this branch, and so ends at the thread id
+    // rather than the thread name.
+    if (message.queueLabel && !isGlobalQueueLabel(*message.queueLabel))
+        return *message.queueLabel;
+    if (message.threadName)
+        return *message.threadName;
+    return {};
+}
+
+// Appends `label`, cut to `maxLength` (0: no limit) or padded to `minLength`.
+void appendFitted(std::string& out, std::string_view label, std::uint32_t minLength, std::uint32_t maxLength)
+{
+    // Without limits the length does not matter, so it is not counted.
+    if (minLength == 0 && maxLength == 0) {
+        out += label;
+        return;
+    }
+    // Counted in UTF-16 units rather than bytes, so a non-ASCII character does not use up extra
+    // width for its longer encoding.
+    const std::uint32_t length = fd::text::utf16Length(label);
+    // The upper limit is tested first and wins over the lower one: with a minimum of 10 and a
+    // maximum of 5, a label of 7 is cut to 5 and not padded again, while a label of 3 is padded to
+    // 10.
+    if (maxLength > 0 && length > maxLength) {
+        out += fd::text::substringTo(label, maxLength);
+        return;
+    }
+    out += label;
+    if (length < minLength)
+        out.append(minLength - length, ' ');
+}
+
+// Appends the label of `message` with the replacements and widths of `formatter` applied.
+void appendQueueThreadLabel(std::string& out, const DispatchQueueLogFormatter& formatter, const LogMessage& message)
+{
+    const std::uint32_t minLength = formatter.minQueueLength();
+    const std::uint32_t maxLength = formatter.maxQueueLength();
+    const std::string_view label = callerLabel(message);
+    // Thread ids are used as they are; a thread name goes through the replacements just as a queue
+    // label does.
+    if (label.empty())
+        appendFitted(out, message.threadID(), minLength, maxLength);
+    else if (const auto replacement = formatter.replacementStringForQueueLabel(label))
+        appendFitted(out, *replacement, minLength, maxLength);
+    else
+        appendFitted(out, label, minLength, maxLength);
+}
+
 } // namespace
 
 DispatchQueueLogFormatter::DispatchQueueLogFormatter()
@@ -37,21 +93,24 @@
 
 std::optional<std::string> DispatchQueueLogFormatter::replacementStringForQueueLabel(std::string_view label) const
 {
+    // The key is made before the lock is taken: every formatting thread shares the lock.
+    const std::string key(label);
     // The text is copied out under the lock, so a concurrent setReplacementString() cannot change
     // it under the caller.
     std::lock_guard lock(lock_);
-    if (auto it = replacements_.find(std::string(label)); it != replacements_.end())
+    if (auto it = replacements_.find(key); it != replacements_.end())
         return it->second;
     return std::nullopt;
 }
 
 void DispatchQueueLogFormatter::setReplacementString(std::optional<std::string> replacement, std::string_view label)
 {
+    std::string key(label);
     std::lock_guard lock(lock_);
     if (replacement)
-        replacements_[std::string(label)] = std::move(*replacement);
+        replacements_[std::move(key)] = std::move(*replacement);
     else
-        replacements_.erase(std::string(label));
+        replacements_.erase(key);
 }
 
 std::string DispatchQueueLogFormatter::stringFromDate(fd::Date date) const
@@ -62,32 +121,7 @@
 std::string DispatchQueueLogFormatter::queueThreadLabelForLogMessage(const LogMessage& message) const
 {
     std::string label;
-    // A queue label that is present but empty also takes this branch, and so ends at the thread id
-    // rather than the thread name.
-    if (message.queueLabel && !isGlobalQueueLabel(*message.queueLabel))
-        label = *message.queueLabel;
-    else if (message.threadName && !message.threadName->empty())
-        label = *message.threadName;
-    // Thread ids are used as they are; a thread name goes through the replacements just as a queue
-    // label does.
-    if (label.empty()) {
-        label = message.threadID();
-    } else if (auto replacement = replacementStringForQueueLabel(label)) {
-        label = std::move(*replacement);
-    }
-
-    const std::uint32_t maxLength = maxQueueLength();
-    const std::uint32_t minLength = minQueueLength();
-    // Counted in UTF-16 units rather than bytes, so a non-ASCII character does not use up extra
-    // width for its longer encoding.
-    const std::uint32_t length = fd::text::utf16Length(label);
-    // The upper limit is tested first and wins over the lower one: with a minimum of 10 and a
-    // maximum of 5, a label of 7 is cut to 5 and not padded again, while a label of 3 is padded to
-    // 10.
-    if (maxLength > 0 && length > maxLength)
-        return fd::text::substringTo(label, maxLength);
-    if (length < minLength)
-        label.append(minLength - length, ' ');
+    appendQueueThreadLabel(label, *this, message);
     return label;
 }
 
@@ -95,9 +129,11 @@
 // then its text.
 FormattedLog DispatchQueueLogFormatter::formatLogMessage(const LogMessage& message)
 {
-    std::string line = stringFromDate(message.timestamp);
+    std::string line;
+    line.reserve(kLineRoom + message.logMsg.size());
+    dateText_.appendTo(line, message.timestamp);
     line += " [";
-    line += queueThreadLabelForLogMessage(message);
+    appendQueueThreadLabel(line, *this, message);
     line += "] ";
     line += message.logMsg;
     return line;
